Extend the tests of the sample league's spare records. Today their contents are checked only for the full set of 25, and the name they carry is not checked. The sort check looks at the first 100 slots by batting average and at no season total. Nothing shows that a spare starts to count in the queries once it gets a club, although created players depend on that.

The tests should cover smaller sets, the "New Player" name, the spares' place when sorting by hits, home runs and RBI, and a spare that is given a club.

The spare records matter for two reasons. They must stay out of the league's way while unused, and they must become ordinary players once a created player fills one. The present checks deal mostly with the first half. They walk the records from `players` to `players + kSpares` and check the team, the id, the game side and the cleared season fields. Nothing there looks at the name or at what happens after a spare receives a club.

The loop over the spares sits inside the test that compares the league with and without them, so its expectations can't be reused for another count. I move it into a helper that takes the player table, the number of ordinary players and the number of spares. All the existing expectations go with it, including the index in each failure message. The helper asserts the header's count first, so a table whose header gives another count fails before any record is read.

The name is a documented part of a spare: the league builder's header says that spares are named "New Player". Take the fourth spare, whose id is 32003. If its name were misspelled, the present loop would accept it, because the team, id, game side and season fields would still be right. With `EXPECT_STREQ` on the bytes at `PR_NAME` the same record fails with its index. The name is stored as NUL-terminated text, so reading it as a C string is sound.

For the count I use 1 and 10 besides the full 25. With 10 spares the ids must run from 32000 to 32009 and the header must show exactly ten more records than the league without spares. A builder that ignored the requested number and always appended 25 would fail the helper's first assertion. I stay below 25 on purpose: the league's sort list holds at most 1575 players, and whether a larger set still fits would have to be checked first. The number of ordinary players comes from a build with no spares, so I write no league size into the test.

The second half is the more important gap. I load the full set, count everybody through term 9 and the members of club 4 through term 8, then find the first spare by its id and write 4 into its team byte. Both counts must rise by exactly one. If club 4 had 40 players, the query would give 40 before and 41 after. An increase of one also shows that the other 24 spares stay hidden, so they need no loop of their own.

I write the team byte directly with `PR_SetI8` and leave `StatsDB_SetPlayerTeam` alone. That function takes a notify argument and probably does roster work of its own, which would blur what the test proves. The point here is narrow: the team value alone keeps a spare out of these queries. The result is compared with counts taken just before in the same loaded league, so it doesn't depend on how the sample league is generated.

The sort check has a different weakness. It sorts by batting average and looks at the first 100 slots, which says nothing about counting totals. A fixed number of slots is also a poor measure for those, because it assumes that at least 100 players have a total above zero. I prefer a property of the ordering itself: once a spare has appeared, no later slot may hold a value other than zero. I apply it to hits, home runs and RBI, and keep the batting average check as it is.

Ties need care in that property. Integer sorts that go highest first put the higher id first among equals, and spare ids start at 32000, so the spares probably lead the group of players with zero. That is correct behaviour and must not fail. With values 12, 3, 0 for three players and 0 for a spare, the order 12, 3, spare, 0 passes, while 12, spare, 3, 0 fails at the slot holding 3. I also count the spares met during the walk and expect `kSpares`, because otherwise a sort that lost them would pass without testing anything.

The comment at the top says that no list or query of the league sees the spares. That is true only while they have team -2, and the new case shows the opposite for a spare with a club, so I qualify the sentence. Everything else stays within the tests, and the expectations rest on the documented behaviour of the builder and the queries. What the tests should pin down is the contents at several counts, the position in sorted totals, and the step from hidden to counted.

@@ -1,6 +1,7 @@
 // The sample league's spare records: 25 records of team -2 after the
 // players, which the created players start from and fill. The league's own
-// players keep their bytes, and no list or query of the league sees them.
+// players keep their bytes, and no list or query of the league sees a spare
+// before it is given a team.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,22 @@
   return reinterpret_cast<const PlayerRecord*>(table.data() + STATS_FILE_HEADER_SIZE + i * PLAYER_RECORD_SIZE);
 }
 
+// The table ends in `count` spares after its players: team -2, distinct ids,
+// the name they wait under, season and game fields clear.
+void ExpectSpares(const std::vector<u8>& table, u32 players, u32 count) {
+  ASSERT_EQ(StatsFile_GetCount(table.data()), players + count);
+  for (u32 i = players; i < players + count; ++i) {
+    const PlayerRecord* r = Record(table, i);
+    EXPECT_EQ(PR_GetI8(r, PR_TEAM), -2) << i;
+    EXPECT_EQ(PR_GetI16(r, PR_PLAYER_ID), LEAGUE_SPARE_FIRST_ID + static_cast<i32>(i - players)) << i;
+    EXPECT_STREQ(reinterpret_cast<const char*>(r->bytes + PR_NAME), "New Player") << i;
+    EXPECT_EQ(PR_GetI8(r, PR_GAME_SIDE), 0) << i;
+    PlayerRecord cleared = *r;
+    StatsDB_ClearSeasonFields(&cleared);
+    EXPECT_EQ(std::memcmp(cleared.bytes, r->bytes, PLAYER_RECORD_SIZE), 0) << i;
+  }
+}
+
 }  // namespace
 
 class SpareRecords : public LeagueTest {};
@@ -44,16 +61,24 @@
   EXPECT_EQ(with.careerBatting, without.careerBatting);
   EXPECT_EQ(with.careerPitching, without.careerPitching);
   EXPECT_EQ(LeagueGen_SpokenNames(with.players), LeagueGen_SpokenNames(without.players));
-  // The spares: team -2, distinct ids, season and game fields clear.
-  for (u32 i = players; i < players + kSpares; ++i) {
-    const PlayerRecord* r = Record(with.players, i);
-    EXPECT_EQ(PR_GetI8(r, PR_TEAM), -2) << i;
-    EXPECT_EQ(PR_GetI16(r, PR_PLAYER_ID), LEAGUE_SPARE_FIRST_ID + static_cast<i32>(i - players)) << i;
-    EXPECT_EQ(PR_GetI8(r, PR_GAME_SIDE), 0) << i;
-    PlayerRecord cleared = *r;
-    StatsDB_ClearSeasonFields(&cleared);
-    EXPECT_EQ(std::memcmp(cleared.bytes, r->bytes, PLAYER_RECORD_SIZE), 0) << i;
-  }
+  ExpectSpares(with.players, players, kSpares);
+}
+
+TEST_F(SpareRecords, ASmallerSetIsMadeTheSameWay) {
+  const u32 players = StatsFile_GetCount(WithSpares(0).players.data());
+  for (const u32 count : {1u, 10u}) ExpectSpares(WithSpares(static_cast<i32>(count)).players, players, count);
+}
+
+TEST_F(SpareRecords, OneGivenAClubJoinsTheQueries) {
+  LoadTables(WithSpares(static_cast<i32>(kSpares)));
+  const StatQuery everybody[] = {{9, 0}, {QUERY_END, 0}}, club[] = {{8, 4}, {QUERY_END, 0}};
+  const i32 players = StatsDB_CountMatches(nullptr, everybody, 0), members = StatsDB_CountMatches(nullptr, club, 0);
+  PlayerRecord* spare = ById(LEAGUE_SPARE_FIRST_ID);
+  ASSERT_NE(spare, nullptr);
+  PR_SetI8(spare, PR_TEAM, 4);
+  // He alone comes in; the other spares stay out.
+  EXPECT_EQ(StatsDB_CountMatches(nullptr, everybody, 0), players + 1);
+  EXPECT_EQ(StatsDB_CountMatches(nullptr, club, 0), members + 1);
 }
 
 TEST_F(SpareRecords, NoListOfTheLeagueSeesThem) {
@@ -76,4 +101,15 @@
   StatsDB_SortByField(StatField::BATTING_AVERAGE);
   const StatsView* v = StatsDB_GetLeagueView();
   for (const StatsSlot* s = v->first; s < v->first + 100; ++s) EXPECT_NE(PR_GetI8(StatsDB_SlotRecord(s), PR_TEAM), -2);
+  // Sorted by a season total, nobody who has one comes after a spare.
+  for (const StatField field : {StatField::HITS, StatField::HOME_RUNS, StatField::RBI}) {
+    StatsDB_SortByField(field);
+    u32 spares = 0;
+    for (const StatsSlot* s = v->first; s <= v->last; ++s) {
+      const PlayerRecord* r = StatsDB_SlotRecord(s);
+      if (PR_GetI8(r, PR_TEAM) == -2) ++spares;
+      EXPECT_TRUE(spares == 0 || StatsDB_GetPlayerField(r, field) == 0) << StatField_Id(field);
+    }
+    EXPECT_EQ(spares, kSpares) << StatField_Id(field);
+  }
 }
